If StopWatching is followed by a new WatchStopSignals within about 200 ms, the earlier watcher keeps running and can take SIGINT or SIGTERM for its old stop condition. A stopped watcher should end and leave the signal to the new one, so that shutdown works.

The loop in WatchStopSignals runs while the shared flag `watching` is true, and it looks at the flag only between calls of sigtimedwait, each of which can last 200 ms. StopWatching sets the flag to false and WatchStopSignals sets it to true again. If both happen during one wait, the old watcher never sees the false value. Suppose it enters the wait at 0 ms, StopWatching runs at 50 ms and a second WatchStopSignals runs at 60 ms. At 200 ms the old loop reads true and carries on, still holding a reference to the first `stop`, which may be gone by then.

One flag cannot tell two watchers apart, so I replace it with a counter that StopWatching increments. Each watcher remembers the value it started with and runs only while the counter still equals it. In the same example the first watcher holds 0, StopWatching makes the counter 1 and the second watcher holds 1, so at 200 ms the first one compares 1 with 0 and ends. WatchStopSignals only reads the counter, so two watchers started without a StopWatching between them both keep running, as they do now. Joining the thread in StopWatching would also separate them, but it would make that call wait for up to about 200 ms, and it would deadlock if it were ever reached from inside `stop.Fire()`.

The counter alone leaves one case open: a SIGTERM at 100 ms may be handed to the old watcher, which is still inside its wait. Today it fires the first `stop`, and the second watcher never learns of the signal. The old watcher therefore has to compare again after the wait and send the signal back with `kill(getpid(), sig)`. `raise` would not do, because it directs the signal at the calling thread, which is about to end. If no new watcher exists, the signal stays pending for a later one, provided it is blocked in all threads.

A test should start a watcher, call StopWatching, start a second watcher with another StopSignal at once and send SIGTERM to the process. Only the second condition may fire. A small gap remains between the second comparison and `stop.Fire()`, so `stop` must still outlive its thread, as the comment above the function already demands.

@@ -23,7 +23,9 @@
 bool IsDesktop() { return false; }
 
 namespace {
-std::atomic<bool> watching{false};
+// Counts the StopWatching calls. A watcher runs only while the count is the one it started with, so
+// a later WatchStopSignals cannot revive it.
+std::atomic<unsigned> watch_epoch{0};
 }  // namespace
 
 void BlockStopSignals() {
@@ -37,18 +39,24 @@
 // The detached thread holds a reference to stop, so stop must stay alive until the thread has
 // ended.
 void WatchStopSignals(StopSignal& stop) {
-  watching = true;
-  std::thread([&stop] {
+  const unsigned epoch = watch_epoch;
+  std::thread([&stop, epoch] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    while (watching) {
-      // The 200 ms timeout lets the loop notice that watching was cleared; a timeout returns -1,
-      // which matches neither signal.
+    while (watch_epoch == epoch) {
+      // The 200 ms timeout lets the loop notice a StopWatching call; a timeout returns -1, which
+      // matches neither signal.
       timespec wait{0, 200'000'000};
       int sig = sigtimedwait(&set, nullptr, &wait);
       if (sig == SIGINT || sig == SIGTERM) {
+        if (watch_epoch != epoch) {
+          // StopWatching was called during the wait. The signal goes back to the process, not to
+          // this thread, so that it stays pending for a later watcher.
+          kill(getpid(), sig);
+          return;
+        }
         stop.Fire();
         return;
       }
@@ -56,8 +64,8 @@
   }).detach();
 }
 
-// Only clears the flag and does not wait: the watcher may run for up to about 200 ms more.
-void StopWatching() { watching = false; }
+// Only advances the count and does not wait: the watcher may run for up to about 200 ms more.
+void StopWatching() { ++watch_epoch; }
 
 std::optional<std::string> ExecutablePath() {
   char buf[PATH_MAX];
